The scene heading tests check each lookup mostly against its own table, so the quick test, the place key and the two classes can drift from what the parser says about the same line without a failure. The prefix length check also passes when no length is returned or when the length is far too short. We want the headings in the parse, place key and class tables checked for agreement with the parser, and prefix lengths held to the real prefix. Cases are also wanted for time words inside a place, places spelled in different case, and multi-byte text in the time.

These tests cover six functions that all start from the same heading line, but they do so in separate tables. The parse loop compares only `parse_scene_heading` with its expected parts, the place loop calls only `heading_place`, and the class loop calls only `heading_int_ext` and `heading_day_or_night`. If one lookup treats a line as a heading and another does not, the tables notice it only when the same line happens to stand in both.

The agreement is already a stated rule. In the test about case mapping, a comment says that the derived lookups must agree with the parser, and that no prefix means no place and no interior or exterior class. There it is applied to texts that are not headings. I want the same rule applied to the headings in the tables as well.

The weakest spot is the prefix length test. It calls `scene_heading_prefix_length` inside an `if` and checks `is_char_boundary` only when a value comes back. If the function returned `std::nullopt` for every text in that array, the test would still pass, because its only expectation would never run.

Even with a value, the boundary check says little. For "e/i z" a length of 1 lies on a character boundary, so the present expectation accepts it although the prefix word is three bytes long. For the Urdu text the first letter takes two bytes, so a length of 2 would also be accepted, while the whole word takes 14.

I therefore turn that array into a table that names the prefix word and the size of the full stop behind it. "e/i z" must now give at least 3 and at most 3, so a length of 1 fails. "INT. X" must give 3 or 4. The Urdu word with its full stop must give 14 to 16, and the boundary check rules out 15. A missing length fails at `ASSERT_TRUE` before anything dereferences it.

I allow a range and not one exact number where a full stop follows. The header describes the result as the byte length of the heading prefix, and it does not say whether the stop is counted. Parsing keeps a Latin dot in `prefix` and leaves the Urdu full stop out, so either reading is defensible. Pinning one of them would turn an undocumented detail into a contract. "ınt. x" stays as the text without a prefix, now with an explicit expectation of `std::nullopt`.

For the agreement I add one helper, `expect_lookups_agree`, and call it from the three table loops. It parses the line and derives from the parts what the other functions must say. The quick test is true exactly when there are parts, the class is `Unmarked` exactly when there are none, and the place key is the upper-cased place, or nothing when the place is empty. The alternative is a further column in each table for each function, but that repeats expectations which the parts already imply and makes new rows tedious to write.

White space needs care here. The quick test trims only the start, whereas parsing trims both ends, so "INT " passes the quick test and is still no heading for the parser. That difference is intended and is checked elsewhere in these tests. The helper therefore trims the line first and compares the lookups on the trimmed text, and it also confirms that parsing the untrimmed line gives the same parts.

The helper does not demand that `scene_heading_prefix_length` returns nothing whenever parsing does. For a bare "INT" the documentation leaves open whether the missing terminator is noticed in that function or by its caller. I only require a length when there are parts. The day or night class likewise gets a check only when there is no heading or no time, where it must be `Other`. Which words count as day or night stays a matter for the class table.

A second, smaller helper checks the parts themselves. The prefix must stand at the start of the trimmed text, the place must occur after it, the time must end the text, and the parts must be valid UTF-8. This catches a cut inside a character directly, and it also catches a part that has been upper-cased on its way out. The parser promises to keep the writer's spelling, so comparing with the text itself is safe.

The class table leaves a real question open as well. None of its headings with a prefix has a day or night word in the place, so an implementation that searched the whole line would pass them all. "EXT. NIGHT MARKET - DAY" settles it. With the time alone searched it is `Day`, but with the whole line searched it would be `Night`, since night wins over day in the "DAY/NIGHT" row. "INT. NIGHT CLUB" has no time and must be `Other`. I also add lines whose first word merely resembles a prefix, which must be `Unmarked` and `Other`.

The place key deserves a test of its purpose. The header calls it the key by which scenes group into places, yet the place loop only compares one heading at a time with one expected key. The new test takes four headings with "straße" or "Strasse" in different case, with different prefixes and times, and expects "STRASSE" from each of them. Two inequalities set the limit from the other side: a hyphen and an accent still separate places, because upper-casing does not remove either of them.

The remaining cases concern characters of more than one byte. The parse table gains an en dash without spaces inside a place, accented letters in both place and time, and the slashed Urdu pair with its full stop. The case mapping test already guards a place containing "ı" and "ſ", so I add a time containing "ﬆ", which shrinks by a byte when upper-cased. "int. hall - ﬆill day" must keep "ﬆill day" as written and still be classed as `Day`. The look-alike prefixes there also get the day or night check, since "ınt. house - day" ends in a time word but is no heading.

No behaviour of the program changes, and every existing input keeps its check. The new expectations rest on what the header documents and on rules that these tests already state. If one of them fails when run, I would first suspect a disagreement between two lookups, because that is exactly what the helper is meant to reveal. The trace from `SCOPED_TRACE` then names the heading concerned, so the shared helper does not make a failure in the table loops harder to locate.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene heading line is cut into prefix, place and time, in English and Urdu, and
  * what is derived from those parts. Parsing comes first; the place key, the interior or exterior
- * class and the day or night class are then checked on similar lines. Several cases guard the byte
- * offsets, since the texts hold characters of more than one byte and some whose upper-case form
- * has another length.
+ * class and the day or night class are then checked on similar lines. The headings in the tables
+ * are also checked for agreement between the parser and the other functions. Several cases guard
+ * the byte offsets, since the texts hold characters of more than one byte and some whose
+ * upper-case form has another length.
  */
 #include "darv/core/heading.h"
 #include "darv/core/text.h"
@@ -18,6 +19,41 @@
 std::optional<HeadingParts> parts(std::string prefix, std::string place,
                                   std::optional<std::string> time) {
     return HeadingParts{std::move(prefix), std::move(place), std::move(time)};
+}
+
+// Checks that the parts are cut from the trimmed text as the writer spelled them: the prefix at its
+// start, the place after the prefix, the time at its end, and no cut inside a character.
+void expect_parts_are_cut_from(std::string_view text, const HeadingParts& p) {
+    EXPECT_TRUE(text.starts_with(p.prefix));
+    EXPECT_NE(text.find(p.place, p.prefix.size()), std::string_view::npos);
+    EXPECT_TRUE(is_valid_utf8(p.prefix));
+    EXPECT_TRUE(is_valid_utf8(p.place));
+    if (p.time) {
+        EXPECT_TRUE(text.ends_with(*p.time));
+        EXPECT_TRUE(is_valid_utf8(*p.time));
+    }
+}
+
+// Checks that the other functions say what the parsed parts of the same line imply. The line is
+// trimmed first, because the quick test alone accepts a prefix closed by trailing white space.
+void expect_lookups_agree(std::string_view line) {
+    const std::string_view text = trim_white_space(line);
+    const std::optional<HeadingParts> p = parse_scene_heading(text);
+    EXPECT_EQ(parse_scene_heading(line), p);
+    EXPECT_EQ(looks_like_scene_heading(text), p.has_value());
+    EXPECT_EQ(heading_int_ext(text) != IntExt::Unmarked, p.has_value());
+    std::optional<std::string> key;
+    if (p) {
+        expect_parts_are_cut_from(text, *p);
+        EXPECT_TRUE(scene_heading_prefix_length(text).has_value());
+        if (!p->place.empty()) {
+            key = to_upper(p->place);
+        }
+    }
+    EXPECT_EQ(heading_place(text), key);
+    if (!p || !p->time) {
+        EXPECT_EQ(heading_day_or_night(text), DayNight::Other);
+    }
 }
 
 // The first spaced hyphen or en dash after the place starts the time, and later ones stay in it,
@@ -50,6 +86,11 @@
         {"INT./EXT. CAR - DAY", parts("INT./EXT.", "CAR", "DAY")},
         {"INT/EXT GARDEN", parts("INT/EXT", "GARDEN", none)},
         {"EST. HARBOUR - DAWN", parts("EST.", "HARBOUR", "DAWN")},
+        {"E/I VAN - NIGHT", parts("E/I", "VAN", "NIGHT")},
+        // An en dash without spaces does not split either.
+        {"EXT. NORTH–SOUTH ROAD - DAY", parts("EXT.", "NORTH–SOUTH ROAD", "DAY")},
+        {"Int. Café – Déjà vu", parts("Int.", "Café", "Déjà vu")},
+        {"اندرونی/بیرونی۔ گاڑی – سہ پہر", parts("اندرونی/بیرونی", "گاڑی", "سہ پہر")},
         {"INT.", parts("INT.", "", none)},
         {"INT. ", parts("INT.", "", none)},
         {"INT", none},
@@ -62,6 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_scene_heading(c.text), c.expected);
+        expect_lookups_agree(c.text);
     }
 }
 
@@ -75,6 +117,9 @@
     // another letter it does not count.
     EXPECT_FALSE(looks_like_scene_heading("INT"));
     EXPECT_FALSE(looks_like_scene_heading("INTERIOR"));
+    // A tab is white space too, and a bare Urdu prefix word follows the same rule.
+    EXPECT_TRUE(looks_like_scene_heading("INT\tHOUSE"));
+    EXPECT_FALSE(looks_like_scene_heading("اندرونی"));
     // The Urdu full stop closes a prefix as the Latin dot does, and the slashed Urdu pair is
     // accepted as well.
     EXPECT_TRUE(looks_like_scene_heading("اندرونی۔"));
@@ -97,6 +142,8 @@
         // or exterior class.
         EXPECT_EQ(heading_place(text), std::nullopt);
         EXPECT_EQ(heading_int_ext(text), IntExt::Unmarked);
+        // Nor is a time looked for, although the first text ends in one.
+        EXPECT_EQ(heading_day_or_night(text), DayNight::Other);
     }
     // A length-changing character after the prefix is kept whole in the place.
     std::optional<HeadingParts> p = parse_scene_heading("int. ıstanbul ſquare - day");
@@ -107,6 +154,10 @@
     // The key is upper-cased with full Unicode rules, so "ı" becomes "I" and "ſ" becomes "S",
     // whereas the parsed place above keeps its spelling.
     EXPECT_EQ(heading_place("int. ıstanbul ſquare - day"), "ISTANBUL SQUARE");
+    expect_lookups_agree("int. ıstanbul ſquare - day");
+    // Such a character in the time is kept whole as well and does not hide the word after it.
+    EXPECT_EQ(parse_scene_heading("int. hall - ﬆill day"), parts("int.", "hall", "ﬆill day"));
+    EXPECT_EQ(heading_day_or_night("int. hall - ﬆill day"), DayNight::Day);
 }
 
 // The key is the upper-cased place, so headings that differ in case can share one. A missing
@@ -130,7 +181,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(heading_place(c.text), c.place);
-    }
+        expect_lookups_agree(c.text);
+    }
+}
+
+// Scenes group by the key, so headings for one place must share it whatever their case, prefix and
+// time. Nothing but case is folded: a hyphen or an accent still tells two places apart.
+TEST(SceneHeading, PlaceKeyGroupsScenes) {
+    const std::string_view same_place[] = {
+        "EXT. straße – DAY", "ext. STRASSE - NIGHT", "INT/EXT Strasse", "EST. Straße - DAWN",
+    };
+    for (std::string_view text : same_place) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(heading_place(text), "STRASSE");
+    }
+    EXPECT_NE(heading_place("INT. TWO-STOREY HOUSE"), heading_place("INT. TWO STOREY HOUSE"));
+    EXPECT_NE(heading_place("INT. CAFÉ"), heading_place("INT. CAFE"));
 }
 
 // The time is searched for words inside it, so MIDNIGHT counts as night and TODAY as day. Night
@@ -152,6 +218,14 @@
         {"I/E CAR - DAYBREAK", IntExt::Both, DayNight::Day},
         {"E/I CAR - late afternoon", IntExt::Both, DayNight::Day},
         {"INT. HOUSE", IntExt::Interior, DayNight::Other},
+        // Only the time is searched, so such words in the place do not count.
+        {"EXT. NIGHT MARKET - DAY", IntExt::Exterior, DayNight::Day},
+        {"INT. DAY ROOM - MIDNIGHT", IntExt::Interior, DayNight::Night},
+        {"INT. NIGHT CLUB", IntExt::Interior, DayNight::Other},
+        {"INT. - NIGHT", IntExt::Interior, DayNight::Night},
+        {"I/E CAR - MOVING - DAY", IntExt::Both, DayNight::Day},
+        {"INTERIOR HOUSE - NIGHT", IntExt::Unmarked, DayNight::Other},
+        {"EXT/INT GARDEN - DAY", IntExt::Unmarked, DayNight::Other},
         {"اندرونی۔ گھر – دن", IntExt::Interior, DayNight::Day},
         {"بیرونی۔ باغ – شام", IntExt::Exterior, DayNight::Night},
         {"اندرونی/بیرونی۔ گاڑی – سہ پہر", IntExt::Both, DayNight::Day},
@@ -161,20 +235,38 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(heading_int_ext(c.text), c.int_ext);
         EXPECT_EQ(heading_day_or_night(c.text), c.day_night);
+        expect_lookups_agree(c.text);
     }
 }
 
 TEST(SceneHeading, PrefixLengthAlwaysFallsOnACharacterBoundary) {
-    const std::string_view texts[] = {"INT. X", "int/ext y", "اندرونی۔ x", "ınt. x", "e/i z"};
-    for (std::string_view text : texts) {
-        SCOPED_TRACE(text);
-        // A text without a prefix, such as "ınt. x", returns nullopt and has no offset to check.
-        if (std::optional<std::size_t> n = scene_heading_prefix_length(text)) {
-            // Urdu letters and the Urdu full stop take two bytes each in UTF-8, so a length one
-            // byte short would cut the last one in half.
-            EXPECT_TRUE(is_char_boundary(text, *n));
-        }
-    }
+    // The length covers the whole prefix word and at most the full stop behind it, which takes
+    // `stop_bytes` bytes, or 0 when white space follows the word.
+    struct Case {
+        std::string_view text;
+        std::string_view word;
+        std::size_t stop_bytes;
+    };
+    const Case cases[] = {
+        {"INT. X", "INT", 1},
+        {"int/ext y", "int/ext", 0},
+        {"INT./EXT. X", "INT./EXT", 1},
+        {"e/i z", "e/i", 0},
+        {"اندرونی۔ x", "اندرونی", 2},
+        {"بیرونی باغ", "بیرونی", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::size_t> n = scene_heading_prefix_length(c.text);
+        ASSERT_TRUE(n);
+        // Urdu letters and the Urdu full stop take two bytes each in UTF-8, so a length one byte
+        // short would cut the last one in half.
+        EXPECT_TRUE(is_char_boundary(c.text, *n));
+        EXPECT_GE(*n, c.word.size());
+        EXPECT_LE(*n, c.word.size() + c.stop_bytes);
+    }
+    // A text without a prefix has no length at all.
+    EXPECT_EQ(scene_heading_prefix_length("ınt. x"), std::nullopt);
 }
 
 } // namespace
